The fill engine decides between the calling thread and the band workers by a step count that can be far from the work the fill really is. A slanted line that passes well clear of a corner of the clip rectangle is still gathered and counted as hundreds of steps. A fill of very many short lines, on the other hand, is counted afresh after each batch and may never reach the workers. The count should follow the part of each line near the clip rectangle and run over the whole fill. An empty batch should start no drawing. Pixels must stay the same.

FillLines::add judges a line by the box of its two ends. If that box misses the clip rectangle, the line is dropped. Otherwise the count grows by the clipped extent of the box along the longer axis, and the rows recorded are the clipped rows of the box. For a horizontal or vertical line this is exact, but for a slanted one the box can cover much of the clip while the line itself touches a small corner of it, or none.

Take a clip of 0..1619 by 0..1021 and a line from (-2000, 1000) to (1000, -2000). All its points satisfy x + y = -1000, so it sets no pixel. Its box still overlaps the clip, so today the line is gathered with 1001 steps and rows 0 to 1000. Four hundred such lines make 400400 steps, which is enough to pass the default threshold of 400000 and call on the workers for a fill that draws nothing. The header also says that a line wholly outside the clip rectangle is left out, and this one is not.

The count also errs the other way. FillEngine::add draws and clears the gathered lines whenever they reach most_gathered_lines, which is 65536, and the clear sets the step count back to zero. With lines of 5 steps, each batch holds 327680 steps, below 400000. A fill of millions of such lines therefore stays on the calling thread from start to end, although the threshold is described as a figure for the fill.

For the first problem I want the part of the line near the clip, in whole-number arithmetic. Treating the longer axis as the one the line runs along, I can ask where the line stands one pixel outside each of the two clip edges across it, and keep only the steps between those positions. From the ends of what remains I get the reach across. The same function serves both orientations if the caller swaps the coordinates, so the rule is written once.

Dropping a line is only safe if the result is never too small. The screen rounds the interpolated coordinate, which moves it by at most half a pixel, and the integer division loses less than one. A margin of one pixel at the clip edges, plus one on each computed position, covers both. The price is that a line missing the clip by about a pixel may still be gathered, and a very flat line may count some steps too many. That is harmless, because the screen still clips every pixel and the count only serves a threshold.

With the line above, the kept positions along x end at -998 while the clip starts at 0, so nothing remains and the line is left out. A line from (-1000, 1010) to (1010, -1000) does cross the corner and sets 11 pixels. Today it counts 1011 steps and rows 0 to 1010; with the new calculation it counts 13 steps and rows 0 to 11. The narrower rows should also help the bands, since they are probably laid out from top and bottom.

Some inputs need care. A line with no extent across its axis, which includes a single point, must return before any division, and its box is already exact. A line whose box lies wholly inside the clip has nothing to narrow, so it also returns early, which keeps the divisions away from ordinary fills. When no steps remain, the function can stop before computing the reach, because the positions may then lie far outside the line and no part of it is left to measure. For ends within 2^28 of the origin, which is what whole_pixel_line guarantees, the remaining products stay below 2^58 and fit in int64_t.

For the second problem the class has no running total, and adding a member would mean altering the header. Lowering parallel_from_steps_ by the steps of each batch already drawn gives the same decision, and start_fill sets the figure anew for the next fill. With 5-step lines the first batch leaves 72320 steps to go, so the second batch goes to the workers. The alternative of keeping steps across the clear would make that field disagree with the lines it describes. One consequence is that a short last batch of a large fill also goes to the workers, which fits the meaning of the threshold.

Empty batches become more common once more lines are dropped, and a threshold that has fallen to zero is met by zero steps. Such a batch would reach draw_in_parallel with no rows to share. Returning from draw_in_bands at once when no line is gathered settles this for both the threaded and the single-thread path.

A test should compare the pixels with those of lines drawn one by one, for slanted lines crossing each corner, passing just beside it, and running steeply as well as flatly, with ends in both orders. It should also check through workers_started that several hundred lines passing the corner start no worker, and that more than two full batches of short lines do when the mode has several threads.

@@ -18,6 +18,43 @@
 // The height of the bands a fill on one thread is drawn in: a band's rows stay in the cache
 // while the lines cross them.
 constexpr int row_band_height = 256;
+
+// The whole numbers from .. to, both included; none when to < from.
+struct PixelSpan {
+  int64_t from, to;
+  int64_t size() const { return std::max<int64_t>(0, to - from + 1); }
+};
+
+PixelSpan common_part(const PixelSpan& a, const PixelSpan& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// A part of a line: its steps along the longer axis and the pixels it reaches across it.
+struct LinePart {
+  PixelSpan along, across;
+  bool empty() const { return along.size() == 0 || across.size() == 0; }
+};
+
+// The part within the clip spans of the line (a1, b1) - (a2, b2), whose longer axis is a. It
+// may be a little too large (the margins cover the rounding) but leaves out no pixel.
+LinePart part_in_clip(int64_t a1, int64_t b1, int64_t a2, int64_t b2, const PixelSpan& clip_along,
+                      const PixelSpan& clip_across) {
+  const PixelSpan along{std::min(a1, a2), std::max(a1, a2)};
+  const PixelSpan across{std::min(b1, b2), std::max(b1, b2)};
+  LinePart part{common_part(along, clip_along), common_part(across, clip_across)};
+  const int64_t da = a2 - a1, db = b2 - b1;
+  if (part.empty() || db == 0) return part;
+  if (part.along.size() == along.size() && part.across.size() == across.size()) return part;
+  // Where the line stands one pixel outside each clip edge across it.
+  const int64_t p = a1 + (clip_across.from - 1 - b1) * da / db;
+  const int64_t q = a1 + (clip_across.to + 1 - b1) * da / db;
+  part.along = common_part(part.along, {std::min(p, q) - 1, std::max(p, q) + 1});
+  if (part.empty()) return part;
+  const int64_t v = b1 + (part.along.from - a1) * db / da;
+  const int64_t w = b1 + (part.along.to - a1) * db / da;
+  part.across = common_part(part.across, {std::min(v, w) - 1, std::max(v, w) + 1});
+  return part;
+}
 
 int thread_count(const FillMode& mode) {
   if (mode.threads > 0) return mode.threads;
@@ -42,16 +79,18 @@
   bottom = -1;
 }
 
-// Every pixel of a line lies in the box of its rounded ends: a box outside the clip sets none.
+// Only the part of a line within the clip counts: a line with no such part sets no pixel.
 void FillEngine::FillLines::add(const PixelEnds& l, const ClipRect& clip) {
-  const int64_t left = std::min(l.x1, l.x2), right = std::max(l.x1, l.x2);
-  const int64_t high = std::min(l.y1, l.y2), low = std::max(l.y1, l.y2);
-  if (right < clip.x0 || left > clip.x1 || low < clip.y0 || high > clip.y1) return;
-  const auto row_from = static_cast<int>(std::max<int64_t>(high, clip.y0));
-  const auto row_to = static_cast<int>(std::min<int64_t>(low, clip.y1));
-  const bool along_x = right - left >= low - high;
-  steps += along_x ? std::min<int64_t>(right, clip.x1) - std::max<int64_t>(left, clip.x0) + 1
-                   : row_to - row_from + 1;
+  const PixelSpan columns{clip.x0, clip.x1}, rows{clip.y0, clip.y1};
+  const bool along_x = std::max(l.x1, l.x2) - std::min(l.x1, l.x2) >=
+                       std::max(l.y1, l.y2) - std::min(l.y1, l.y2);
+  const LinePart part = along_x ? part_in_clip(l.x1, l.y1, l.x2, l.y2, columns, rows)
+                                : part_in_clip(l.y1, l.x1, l.y2, l.x2, rows, columns);
+  if (part.empty()) return;
+  const PixelSpan& reached = along_x ? part.across : part.along;
+  const auto row_from = static_cast<int>(reached.from);
+  const auto row_to = static_cast<int>(reached.to);
+  steps += part.along.size();
   top = lines.empty() ? row_from : std::min(top, row_from);
   bottom = lines.empty() ? row_to : std::max(bottom, row_to);
   lines.push_back(l);
@@ -68,6 +107,8 @@
   lines_.add(line, clip_);
   if (lines_.lines.size() >= most_gathered_lines) {
     draw_in_bands();
+    // The threshold is for the whole fill: the steps drawn so far count towards it.
+    parallel_from_steps_ = std::max<int64_t>(0, parallel_from_steps_ - lines_.steps);
     lines_.clear();
   }
 }
@@ -94,8 +135,10 @@
 
 }  // namespace
 
-// The rows of the gathered lines in bands, on several threads when they are many.
+// The rows of the gathered lines in bands, on several threads once the steps of the fill are
+// many; nothing when no line is gathered.
 void FillEngine::draw_in_bands() {
+  if (lines_.lines.empty()) return;
   const int threads = thread_count(mode_);
   if (threads > 1 && lines_.steps >= parallel_from_steps_) {
     draw_in_parallel(threads);
